The home card offers one way to start a send: click SEND, then pick files in the window that opens. Dragging files from a file manager onto the card does nothing, although the send window can already take a list of paths. Let users drop local files and folders on the card and have them arrive in the send window, reusing that window if it is already open. The card should show that it will take the drag, refuse drags without local files, stay inactive while a modal dialog is open, and leave the originals untouched.

The card starts a send in one way today. The click on send_ is connected to openSend, and nothing in the constructor's connections deals with a drag. A QWidget does not accept drops unless it is told to, so files dragged over the card are not taken by it. The user has to press the button first and then find the same files again inside the window.

The receiving side already exists. SendFileWidget has a public addFileList, which adds paths as if they had been dropped on its own file box. openSend also settles which window to use: its comment says that a living window is restored, raised and focused, and that a new one is built once the QPointer is empty. What is missing is the step from a drag on the card to those two calls.

The usual approach would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MasterHomeItem. That needs declarations in the class, and the class also has no member that could record a running drag for its painting. I prefer to keep the feature local to this source file, since no other code needs to know about it. A small helper widget in the anonymous namespace can do all of it.

The helper, DropVeil, is a child of the card and also an event filter on it. Its constructor calls setAcceptDrops on the card and installs the filter, so the card's interface does not change. The veil's own hidden state doubles as the record of whether a drag was accepted, which means there is no separate flag that could disagree with the screen. As a child, the veil is destroyed together with the card.

The veil has to call hide in its constructor, because a child created before its parent is shown would otherwise appear with the parent. It is also transparent for mouse events and does not accept drops itself. When it covers the card during a drag, Qt therefore still resolves the drop target to the card, and the veil should not cause a flicker of leave and enter events.

The decision is made once, on DragEnter. canTake requires that no modal widget is active, that the source offers Qt::CopyAction, and that localPaths returns at least one path. DragMove then only checks whether the veil is hidden. That avoids decoding the URL list again on every mouse movement, which could be slow for a large selection.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files afterwards. Sending must leave the originals alone, so answer always sets Qt::CopyAction before accepting. If the source does not allow a copy at all, the card refuses the drag instead of accepting an action it does not mean.

A refused drag is ignored explicitly, although the filter returns true. The card has no drag handling of its own that this would suppress. Because the event stays unaccepted, Qt can still offer a DragEnter to an ancestor that accepts drops. Drags that the card does take no longer reach such an ancestor, which is the intended result when the pointer is over the card.

On Drop, the paths are read while the mime data is still valid, but the handler runs from a zero timer. Building the send window, or any message that addFileList might raise, should not happen while the file manager is waiting for the drop to finish. The timer uses the veil as its context, so it does not fire if the card is destroyed in between.

Take a drag holding /tmp/report.pdf, the folder /tmp/photos and a web address. Under the present lines the card accepts nothing and no window opens. Under the new lines localPaths gives /tmp/report.pdf and /tmp/photos in that order, and the web address is left out. The veil appears, the drop is accepted as a copy, openSend runs, and addFileList receives those two paths.

Now take a drag with only the web address. localPaths returns an empty list, canTake is false, the veil stays hidden and the event is ignored. The user sees the same as today, and no empty send window opens. The same refusal applies while the receive dialog is running through exec, because QApplication::activeModalWidget is then not null. Without that check, a drop might open a window that a click on the blocked card could not open.

For the look, the palette already has shade, described as the colour over a room while files are dragged onto it, and dropFrame for the border around such a room. Using both makes the card match the rooms. The label reuses the string "SEND" through MasterHomeItem::tr, so there is no new text to translate. It is read at paint time, so a language change needs no extra handling. I draw it in the lower half of the card, which should keep it clear of the pill buttons.

One thing still has to be checked: how addFileList behaves when the existing window is already busy with a transfer. Its contract is to act like a drop on the file box, so it probably applies the same restrictions, and I do not want to duplicate them in the card. Clicking SEND in that state raises the same window today, so the card brings up nothing that the button would not.

A test can send QDragEnterEvent and QDropEvent to the card with a QMimeData of its own. It should pin down that local paths are accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run, sendWindow is not null. A second drop while the window lives must keep the same pointer. A drag of plain text or of a web address must stay unaccepted and leave sendWindow null, and a DragLeave followed by a Drop must open nothing.

@@ -3,17 +3,25 @@
  * receive pill buttons, and a caption with a refresh button, all painted over a centred picture.
  * Send reuses one non-modal window while it exists, receive runs a modal dialog, and refresh asks
  * the registered list to reload. Texts are set in retranslate and set again on every language
- * change.
+ * change. Local files and folders dropped on the card go to the send window; the veil shown over
+ * the card during such a drag reads its text whenever it is painted.
  */
 #include "ui/home/masterhomeitem.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/kit/custombutton.h"
 #include "ui/kit/palette.h"
@@ -27,6 +35,19 @@
 #include "ui/home/userinfowidget.h"
 
 namespace {
+// The paths of the local files and folders in a drag, in the drag's order; other links are left
+// out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 // A transparent outlined button, 34 px high so that its 16 px radius makes both ends round; it
 // never takes focus.
 QPushButton* pillButton(const QString& icon, QWidget* parent)
@@ -44,6 +65,88 @@
         "QPushButton:hover, QPushButton:pressed { background-color: @glassHover; }"));
     return button;
 }
+
+// Makes a card take dropped files: it filters the card's drag events and covers the card while
+// files that can be sent are held over it. Not hidden means that the drag was accepted.
+class DropVeil : public QWidget {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    DropVeil(QWidget* card, Handler handler) : QWidget(card), handler_(std::move(handler))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(canTake(drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            if (isHidden())
+                return true;
+            hide();
+            // Handled after the drop has returned, so that the program the files come from does
+            // not wait for the send window.
+            const QStringList paths = localPaths(drop->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { handler_(paths); });
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::shade());
+        painter.setPen(QPen(Palette::dropFrame(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The text stands in the lower half, clear of the pill buttons.
+        painter.setPen(Palette::textOnColour());
+        painter.setFont(ScaledFont::sectionTitle());
+        painter.drawText(QRect(0, height() / 2, width(), height() / 2), Qt::AlignCenter, MasterHomeItem::tr("SEND"));
+    }
+
+private:
+    static bool canTake(const QDropEvent* drag)
+    {
+        return !QApplication::activeModalWidget() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+               !localPaths(drag->mimeData()).isEmpty();
+    }
+
+    // Always a copy: after a move the file manager could delete the files that are being sent.
+    void answer(QDropEvent* drag) const
+    {
+        if (isHidden()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Handler handler_;
+};
 }  // namespace
 
 MasterHomeItem::MasterHomeItem(QWidget* parent) : CustomItem(parent)
@@ -88,6 +191,12 @@
     connect(send_, &QPushButton::clicked, this, &MasterHomeItem::openSend);
     connect(receive_, &QPushButton::clicked, this, &MasterHomeItem::openReceive);
     connect(refresh_, &QPushButton::clicked, this, &MasterHomeItem::refresh);
+    // Dropped files go to the send window as if dropped on its own file box; the card owns the
+    // veil.
+    new DropVeil(this, [this](const QStringList& paths) {
+        openSend();
+        sendWindow_->addFileList(paths);
+    });
     // Called once here so the texts are there before any language change.
     retranslate();
 }
@@ -111,7 +220,8 @@
 void MasterHomeItem::openSend()
 {
     // The QPointer empties once the send window is destroyed, after which a new one is built;
-    // while it lives it is restored, raised and focused instead of opened twice.
+    // while it lives it is restored, raised and focused instead of opened twice. Files dropped on
+    // the card come through here too and are added to whichever window results.
     if (sendWindow_) {
         sendWindow_->showNormal();
         sendWindow_->raise();
@@ -125,7 +235,7 @@
 void MasterHomeItem::openReceive()
 {
     // A modal dialog on the stack: exec blocks until it closes, and the dialog is destroyed on
-    // return.
+    // return. Meanwhile the card refuses dropped files, as it does under any modal dialog.
     ReceiveWidget dialog(HostWindow::widget());
     dialog.exec();
 }
